In the font substitution table, a section header can name just one language. When Japanese and Korean need the same faces, the lines must be copied under both headers, and the copies can drift apart. A header such as "[JPN, KOR]" is rejected today and its lines are dropped.

Let a header list several codes separated by commas, so that its lines count for each of them. A wrong or repeated code in the list should be reported without losing the others. A face repeated under a shared header should give one message per earlier line. Single-code files must read as before.

The section visitor passes the whole text between the brackets to `IsLanguageCode`, which accepts exactly three ASCII letters. "JPN, KOR" has eight characters, so it fails, and the visitor reports the entire text as not being a language code. `Language` was cleared just before that, so it stays empty and the entry visitor returns early for each line below the header. The user sees one message, and none of the lines in that section has any effect.

The cause is that `Language` is a single `QString`. The table itself does not stand in the way: `FFaces` is keyed by the pair of language and face, so one line of the file can fill several keys without any change to the stored type. What is missing is a step that turns a header into a list of codes, and an entry visitor that goes through that list.

I could instead keep the header text as the key and search it for the code in `Of`. That would complicate the lookup and make the repeat check much harder, because "[JPN]" and "[JPN, KOR]" overlap without being equal. Expanding the list while reading keeps the lookup as it is, with one exact `find` per question. The cost is one stored entry per language, which is small for a file that people write by hand.

The comma is the natural separator, because a language code consists of letters and so can never contain one. I trim each part, so "[JPN,KOR]" and "[JPN, KOR]" mean the same thing. A header without a comma splits into one part, which is the whole text. It therefore takes the same check and yields the same message as today, and that includes an empty pair of brackets.

A list raises a question that a single code does not: what happens when only some of its parts are valid. I report each bad part by itself and keep the good ones. For "[JPN, Korean]" the message then names "Korean" alone, which is more precise than repeating the full header, and the Japanese lines still work. Rejecting the whole header because of one typo would lose substitutes whose meaning is clear. A trailing comma gives an empty part, which is reported in the same way as empty brackets.

A code can also appear twice in one header, for example "[JPN, jpn]". If both copies stayed in the list, the second one would collide with the entry that the first had just stored, and every line below would be reported as a repeat of itself. So I compare the codes in capitals, report the extra one once at the header, and keep a single copy. This also guarantees that the line number in a repeat message always refers to an earlier line.

The entry visitor needs more than a loop around `try_emplace`. The first entry for a language and face still wins, but under a shared header that is decided separately for each language. A face may already be present for Japanese and still be new for Korean. The Korean entry then has to be stored even though the Japanese one is refused.

A plain loop would also push one message per language. If the same face stands twice under "[JPN, KOR]", a single mistake would produce two nearly identical messages. I therefore collect the refused languages by the line of the entry that was kept, and write one message for each such line, with its languages joined by commas. With a single language the group has one member, and the text comes out exactly as it does now.

As an example, take a file named F.ini with "[JPN]" on line 1, "Dialog=Gothic" on line 2, "[JPN, KOR]" on line 3 and "Dialog=Plain" on line 4. Under the present lines, line 3 gives "F.ini:3: not a language code: JPN, KOR (three letters, as in Kavr_JPN.str)", and line 4 is skipped silently. `Of("KOR", "Dialog")` is then empty. Under the new lines the header is accepted, and `Of("KOR", "Dialog")` gives "Plain", while `Of("JPN", "Dialog")` remains "Gothic". The one message is "F.ini:4: Dialog has its substitute in [JPN] already (line 2)". If line 1 were "[JPN, KOR]" as well, both languages would keep "Gothic", and that message would name "[JPN, KOR]" instead.

A header with a missing closing bracket arrives as an empty optional and has already been reported by the line reader. It must still leave the list empty, so that its lines do not fall into the previous section. Assigning the list afresh at each header takes care of that, and the entry visitor keeps its early return when the list is empty. The comments that speak of one code per header need to follow, including the one in `Of`, since "jpn" can now also match inside a shared section.

Callers need no change. The drawing, the export and the check all take the table through `ProjectSubstitutes`, and the signatures and the type of the table stay as they are. The one difference they can notice is in files that have a comma in a header: these now yield substitutes where they used to yield only an error. Such files were faulty until now, so I see no risk for working projects.

Tests should pin down that both languages of a shared header find the face, with and without a space after the comma and in small letters. They should also cover a list with one bad code, a list that names a code twice, and the overlap from the example above. A face repeated under one shared header should give exactly one message that names both languages. Finally, the existing texts for a single bad code and a single repeated face deserve an exact comparison, because those have to stay unchanged.

@@ -1,6 +1,7 @@
 /*
  * Reads a font substitution table from an ini file or text. Sections are three-letter language
- * codes, and their lines pair an item face with a product face. Entries are keyed by the
+ * codes, one or several to a header ("[JPN, KOR]"), and their lines pair an item face with a
+ * product face for each language of the header. Entries are keyed by the
  * upper-cased code and the trimmed, lower-cased face, and each problem is appended to Errors with
  * its location. A bad header, a line outside any section, a malformed line or a repeated face is
  * reported. Lookups normalize their arguments the same way, and ProjectSubstitutes obtains the
@@ -10,6 +11,8 @@
 
 #include "document/IniLines.h"
 #include "document/ProgramFolder.h"
+
+#include <QStringList>
 
 namespace kav {
 
@@ -31,6 +34,30 @@
     return true;
 }
 
+// The languages of a section header, in capitals: one code ("JPN") or several with commas
+// between them ("JPN, KOR"). A part that is not a code, or a code the header has named before,
+// is reported and left out; the other codes still count.
+QStringList HeaderLanguages(const QString& Header, const TIniLine& Line,
+                            std::vector<std::string>& Errors) {
+    QStringList Languages;
+    const QStringList Parts = Header.split(u',');
+    for (const QString& Part : Parts) {
+        const QString Code = Part.trimmed();
+        if (!IsLanguageCode(Code)) {
+            Errors.push_back(Line.Where + "not a language code: " + Code.toStdString() +
+                             " (three letters, as in Kavr_JPN.str)");
+            continue;
+        }
+        const QString Language = Code.toUpper();
+        if (Languages.contains(Language))
+            Errors.push_back(Line.Where + "the section names " + Language.toStdString() +
+                             " more than once");
+        else
+            Languages.append(Language);
+    }
+    return Languages;
+}
+
 } // namespace
 
 TFontSubstitutes TFontSubstitutes::FromFile(const std::string& File,
@@ -42,26 +69,19 @@
 TFontSubstitutes TFontSubstitutes::FromText(const QString& Text, const std::string& Name,
                                             std::vector<std::string>& Errors) {
     TFontSubstitutes Table;
-    QString Language; // empty under a faulty header: its lines are left out
+    QStringList Languages; // empty under a header without a valid code: its lines are left out
     TIniVisitor Visit;
-    Visit.Section = [&](const std::optional<QString>& Code, const TIniLine& Line) {
-        // Cleared first so that entries under a bad or missing code are skipped without an error
-        // per line; the header already produced one.
-        Language.clear();
-        if (!Code)
-            return;
-        if (!IsLanguageCode(*Code))
-            Errors.push_back(Line.Where + "not a language code: " + Code->toStdString() +
-                             " (three letters, as in Kavr_JPN.str)");
-        else
-            Language = Code->toUpper();
+    Visit.Section = [&](const std::optional<QString>& Header, const TIniLine& Line) {
+        // Replaced at every header, so that entries under one without a valid code are skipped
+        // without an error per line; the header already produced one.
+        Languages = Header ? HeaderLanguages(*Header, Line, Errors) : QStringList();
     };
     Visit.Entry = [&](bool InSection, const TIniLine& Line) {
         if (!InSection) {
             Errors.push_back(Line.Where + "a substitute needs its [language] section above it");
             return;
         }
-        if (Language.isEmpty())
+        if (Languages.isEmpty())
             return;
         const auto Pair = IniKeyValue(Line.Text);
         // A line without a key=value pair, or with an empty product face, is reported and ignored.
@@ -71,14 +91,20 @@
             return;
         }
         const auto& [Face, Product] = *Pair;
-        // The first entry for a language and face wins; a repeat is reported with the line of the
-        // one kept.
-        const auto [At, New] = Table.FFaces.try_emplace({Language, FaceKey(Face)},
-                                                        TEntry{Product.toStdString(), Line.Number});
-        if (!New)
+        // The first entry for a language and face wins, for each language of the header by
+        // itself; a repeat is reported with the line of the one kept. Languages that keep the
+        // entry of the same line share one message.
+        std::map<int, QStringList> Repeated; // by the line of the entry kept
+        for (const QString& Language : std::as_const(Languages)) {
+            const auto [At, New] = Table.FFaces.try_emplace(
+                {Language, FaceKey(Face)}, TEntry{Product.toStdString(), Line.Number});
+            if (!New)
+                Repeated[At->second.Line].append(Language);
+        }
+        for (const auto& [KeptLine, Keeping] : Repeated)
             Errors.push_back(Line.Where + Face.toStdString() + " has its substitute in [" +
-                             Language.toStdString() + "] already (line " +
-                             std::to_string(At->second.Line) + ")");
+                             Keeping.join(QStringLiteral(", ")).toStdString() +
+                             "] already (line " + std::to_string(KeptLine) + ")");
     };
     ReadIniLines(Text, Name, Errors, Visit);
     return Table;
@@ -89,7 +115,7 @@
     if (FFaces.empty())
         return {}; // most projects have none: no key is built for every row
     // The code and face are normalized as when the table was built, so "jpn" matches a [JPN]
-    // section; no match gives an empty text.
+    // section and a shared [KOR, JPN] one; no match gives an empty text.
     const auto Found = FFaces.find({QString::fromStdString(LanguageCode).trimmed().toUpper(),
                                     FaceKey(QString::fromStdString(Face))});
     return Found == FFaces.end() ? std::string() : Found->second.Face;
